The Idioma test never runs work through ConIdiomaDelEscritorio directly, so nothing there shows what such work gets or what happens when it throws. Extend the test so it checks that programs started by that work see the desktop's language, that the caller receives the work's result, and that Quillar is back in Spanish afterwards, also after an exception. Otherwise a regression could leave the program in the desktop's language.

The test ends by reading "ca:es" from the file `visto` and then expecting `qgetenv("LANGUAGE")` to be "es" in the test's own process. That pins one successful launch and the state after it. The helper meant for this job, `ConIdiomaDelEscritorio`, is a template in Idioma.h that builds an `EntornoDelEscritorio`, runs the work it is given and returns its result. The test never calls it by name, so its return value and its behaviour when the work throws are not pinned.

The exception path matters most. The header promises that the desktop's LANGUAGE is back only while the `EntornoDelEscritorio` object lives, and its destructor is what restores the program's value. If someone later replaced that object with plain calls before and after the work, a successful launch would still end with "es", and the present closing expectation would still hold. Work that throws would skip the second call and leave "ca:es" in the process, so programs started later without the helper would inherit the wrong list.

I check this from a real child process and not only with `qgetenv`, because what counts is the environment that a started program inherits. A small function, `IdiomaDeUnHijo`, starts `/bin/sh` through `QProcess`, prints LANGUAGE and returns the output. It gives "ninguno" when the variable is unset and "(sin respuesta)" when the child does not finish within 5000 ms, so a failure to start cannot be mistaken for a language. It also makes a suitable piece of work to hand to the helper, since its return value shows at once both what the child saw and that the result reaches the caller. Another fake opener script would add files and waiting without testing anything more about the helper itself.

With the desktop set to "ca:es", a child started directly should print "es", the same child started through `ConIdiomaDelEscritorio` should print "ca:es", and a direct one afterwards should print "es" again. For the failing case, the work stores what its child printed and then throws `std::runtime_error`. The test expects that exception to reach the caller, the stored value to be "ca:es", and the next direct child to print "es". Storing the value matters, because otherwise the case would also pass if the desktop's language had never been put in place. A last call to `Cancelar()` expects "Cancelar", which confirms that Qt's buttons still speak Spanish after all the switching.

These checks belong inside the existing test and not in a second one, because the translation is installed once for the whole process and the comment above the test says as much. They come last, so the earlier expectations run under the same conditions as before. The file also needs the `QProcess` and `stdexcept` headers. I leave out nested calls to the helper, since the header does not say which language should hold between the inner and the outer end.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/AppPaths.h"
 #include "app/Idioma.h"
@@ -28,6 +30,16 @@
   d.setOption(QFileDialog::DontUseNativeDialog);
   const auto* l = d.findChild<QLabel*>(QStringLiteral("lookInLabel"));
   return l ? l->text() : QString();
+}
+
+// The LANGUAGE a program started now finds in its environment; "ninguno"
+// when it finds none.
+QByteArray IdiomaDeUnHijo() {
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"),
+          {QStringLiteral("-c"), QStringLiteral("printf %s \"${LANGUAGE-ninguno}\"")});
+  if (!p.waitForFinished(5000)) return QByteArray("(sin respuesta)");
+  return p.readAllStandardOutput();
 }
 
 // One test: the translation, once installed, is the process's.
@@ -93,5 +105,21 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "ca:es");
   EXPECT_EQ(qgetenv("LANGUAGE"), "es");  // the program itself still speaks Spanish
+
+  // Work run in the desktop's language: the programs it starts get that
+  // language, the caller gets the work's result, and Spanish is back
+  // afterwards, also when the work throws.
+  EXPECT_EQ(IdiomaDeUnHijo(), "es");
+  EXPECT_EQ(ConIdiomaDelEscritorio(IdiomaDeUnHijo), "ca:es");
+  EXPECT_EQ(IdiomaDeUnHijo(), "es");
+  QByteArray antesDelFallo;
+  EXPECT_THROW(ConIdiomaDelEscritorio([&] {
+                 antesDelFallo = IdiomaDeUnHijo();
+                 throw std::runtime_error("sin visor");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(antesDelFallo, "ca:es");
+  EXPECT_EQ(IdiomaDeUnHijo(), "es");
+  EXPECT_EQ(Cancelar(), "Cancelar");
 }
 }  // namespace
